The LoginScreenTest cases check the result of a press on the create button unevenly. The boxes for a space and for a taken name are compared by text only, although the screen tells its boxes apart by tag. The price is never tried at its edge, no name longer than 12 characters is typed, and nothing shows that a refused player can try again and pay once. We want each box a press brings up checked together with the balance, the names sent, the stored nickname and the pending state, and those missing situations covered, so that a regression in what players pay is caught.

A press on the create button has several results at once: a message box with a text and a tag, a name that is or is not sent, a balance, a stored nickname, and a flag that says whether an answer is still awaited. The present cases look at these results selectively. The empty name is checked by text and tag, "a b" by text alone, the taken name "小明" by text alone, and the failed answer by text and tag again. None of them reads IsRequestPending.

The missing tag matters because LoginLayer uses the tag to decide what an answered box does. Its header gives tag 1 to the refused names, 3 to too few gems, 18 to the network error and 0 to the accepted name. If the box for a taken name came up with kAcceptedBoxTag, its text would still be right, so the present text comparison would pass. Only a later check on the screen might notice, and it would not point at the cause.

There is also a small hazard in how the tags are read now. The text comparison is an EXPECT_EQ, so a test goes on after it fails, and the next line calls back() on the list of open boxes. When the box did not open at all, that list is empty and back() on it is undefined behaviour. The run could then crash instead of reporting the missing box.

I therefore want one place in the fixture that states the whole outcome of a press: a single box with a given text and tag, the number of names sent so far, the balance, the nickname, and no request pending. I call it ExpectOutcome. It compares the texts with ASSERT_EQ before it reads the tag, so a missing box ends the helper with a clear message. A second helper, ExpectAccepted, fixes the text and tag of the accepted box and expects the given name as the stored nickname.

The alternative is to add the missing EXPECT_EQ for the tag in the two cases that lack it. That would be shorter, but the new cases need the same five checks, and copying them makes it easy to leave one out. A parameterised test is another option. It fits badly, because the cases differ in what they do before the press and after the box, and not just in their values. A helper leaves each case readable as a sequence of steps.

The nickname parameter of ExpectOutcome defaults to an empty string, because in this fixture the player has no nickname until a name is accepted. The count of names sent is cumulative over the test, which suits cases with several tries: the taken name leaves the count at 1 and the failed answer leaves it at 2. Since a failure inside a helper is reported at the helper's line, a SCOPED_TRACE with the expected box text tells which step failed.

The price is the first edge to pin. The present short case uses 40 gems, where the box asks for 60 more, and the successful cases go from 140 to 40. If the comparison with the price were off by one, so that exactly 100 gems were refused, both would still pass. LoginLayer's header says that fewer gems than the price bring up the short-gems box, so 100 must be enough and 99 must not be.

With 99 gems the new case expects the text "还需要1个钻石。\n 是否购买？", nothing sent and the balance still at 99. With 100 gems it expects one name sent, the accepted box and a balance of 0. An off-by-one error in either direction now fails one of these two cases. The short case also answers the box with No, which no present case does. I check there that no box is left, that nothing has been sent and that the gems are untouched. I do not claim anything about the screen itself after No, because that still has to be confirmed in LoginLayer.

The length limit is the second edge. The present accepted name has exactly 12 characters, so it shows that 12 are allowed and says nothing about a thirteenth. EditBox documents that text beyond the limit is dropped, and that replaceText cuts its text in the same way. For "一二三四五六七八九十甲乙丙", which has 13 characters, I expect the box to hold the first 12, ending in "乙", and the stored nickname to be those 12. All of them take three bytes, so a limit that counted bytes would leave only four characters and would fail too. I read the box before the press, so the check does not depend on what the screen does with its text afterwards.

Spaces deserve more than one position. "a b" has the space in the middle, and a check that skipped the first or last character would accept " 熊猫" or "熊猫 ". The single space " " is interesting for another reason: it is one byte long, so it satisfies the minimum length and has to be caught by the space rule. All four go through the same loop, with the balance expected at 140 and no name sent after each one.

The present case for a taken name and a failed answer ends with 140 gems and an open screen, which shows that payments are given back. It does not show that the next try works. A pending state left over from the failed answer would go unnoticed there, because no third press follows. The new case sends "小明", then "熊猫" with the route failing, then "熊猫" again with the route working. It expects three names sent and a balance of 40, so one payment of 100 in total, and then the screen closing after OK.

The held request is the natural place for the pending flag. Before the press IsRequestPending must be false, because typing sends nothing. While the server holds the answer it must be true and the nickname must still be empty, even though the gems are already down to 40. After the release, ExpectAccepted checks the name, the tag, the single request and the cleared flag. At present that case ends with the count and the balance only, so it does not say that the held name was in fact accepted.

The last case is the opposite of a press on create: a name is typed, the create button is on, and the player closes the screen instead. Nothing may be sent or charged, no box may open, and the nickname stays empty. I run until the client is idle before I look at the request log, so that a request started by the close button would have reached the server by then.

No existing check gets weaker. Where a text or tag comparison moves into a helper, the helper makes the same comparison, and the checks made after a box is answered stay where they are. One thing I leave out on purpose is whether the returned gems are also written to the save file after a failed answer. The cases here show the returned gems in memory only, and that question should be settled in LoginLayer before a test fixes it. The introductory comment lists where results are read from, so it has to mention the screen's own pending state as well.

@@ -4,7 +4,7 @@
  * calls one fixed name a duplicate, and can be told to fail or to wait. The setup adds a button
  * beneath, sets the gems and then opens the screen, so there is something to lock and enough to
  * pay for one name. Results are read from the request log, the open boxes, the balance and the
- * stored nickname.
+ * stored nickname, and from the screen itself, which knows whether an answer is still awaited.
  */
 #include <string>
 
@@ -64,6 +64,24 @@
                 updates.push_back(target);
         return updates;
     }
+    // Checks everything a press leaves behind: a single box with this text and tag, the number of
+    // names sent since the start of the test, the balance, the stored nickname (empty while no
+    // name has been accepted) and that no answer is awaited any more.
+    void ExpectOutcome(const std::string& text, int tag, size_t sent, long long gems,
+                       const std::string& nickname = "") {
+        SCOPED_TRACE("the box expected: " + text);
+        EXPECT_EQ(Updates().size(), sent);
+        EXPECT_EQ(Data()->GetTopaz(), gems);
+        EXPECT_EQ(Platform()->GetUser()->GetNickname(), nickname);
+        EXPECT_FALSE(login_->IsRequestPending());
+        // Fatal, because without a box there is no tag to read.
+        ASSERT_EQ(BoxTexts(), std::vector<std::string>{text});
+        EXPECT_EQ(MsgBox::GetOpenBoxes().back()->GetTag(), tag);
+    }
+    // The same for a name the server took: it is the stored nickname now.
+    void ExpectAccepted(const std::string& name, size_t sent, long long gems) {
+        ExpectOutcome("昵称已经成功创建。", LoginLayer::kAcceptedBoxTag, sent, gems, name);
+    }
 
     LoginLayer* login_ = nullptr;
     engine::MenuItem* below_ = nullptr;
@@ -91,12 +109,16 @@
     // setText changes the box without the done key, so the button is still on and the press itself
     // has to find the name empty.
     TapNode(login_->GetCreateButton());
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"你必须输入至少1个字符。"});
-    EXPECT_EQ(MsgBox::GetOpenBoxes().back()->GetTag(), LoginLayer::kRefusedBoxTag);
-    AnswerBox(MSGBOX_BUTTON_OK);
-    Create("a b");
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"不能使用空格"});
-    AnswerBox(MSGBOX_BUTTON_OK);
+    ExpectOutcome("你必须输入至少1个字符。", LoginLayer::kRefusedBoxTag, 0, 140);
+    AnswerBox(MSGBOX_BUTTON_OK);
+    // A space is refused wherever it stands. The last name is long enough (one byte), so only the
+    // rule about spaces can refuse it.
+    for (const char* name : {"a b", " 熊猫", "熊猫 ", " "}) {
+        SCOPED_TRACE("the name typed: \"" + std::string(name) + "\"");
+        Create(name);
+        ExpectOutcome("不能使用空格", LoginLayer::kRefusedBoxTag, 0, 140);
+        AnswerBox(MSGBOX_BUTTON_OK);
+    }
     EXPECT_TRUE(Updates().empty());
     // The screen stays for another try, still over the locked screens below.
     EXPECT_FALSE(UiEntry("LoginLayer").isNull());
@@ -113,10 +135,7 @@
     // query or a fragment, or read as the start of an escape.
     EXPECT_EQ(Updates()[0], std::string("/GamePlatform/users/api/updateUserWithNickname/") + kUuid +
                                 "/%E5%B0%8F%2F%E6%98%8Ea%3Fb%23c%25d%E7%86%8A%E7%8C%AB/");
-    EXPECT_EQ(Platform()->GetUser()->GetNickname(), name);
-    EXPECT_EQ(Data()->GetTopaz(), 40);
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"昵称已经成功创建。"});
-    EXPECT_EQ(MsgBox::GetOpenBoxes().back()->GetTag(), LoginLayer::kAcceptedBoxTag);
+    ExpectAccepted(name, 1, 40);
     // No main menu (a rename over a paused game): the screen just closes after the box.
     AnswerBox(MSGBOX_BUTTON_OK);
     EXPECT_TRUE(UiEntry("LoginLayer").isNull());
@@ -129,24 +148,49 @@
     Data()->SetTopaz(40);
     Create("熊猫");
     // The box names the missing part of the price: 100 - 40 = 60.
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"还需要60个钻石。\n 是否购买？"});
-    EXPECT_EQ(MsgBox::GetOpenBoxes().back()->GetTag(), LoginLayer::kShortOfGemsBoxTag);
+    ExpectOutcome("还需要60个钻石。\n 是否购买？", LoginLayer::kShortOfGemsBoxTag, 0, 40);
     AnswerBox(MSGBOX_BUTTON_YES);
     EXPECT_TRUE(Updates().empty());
     EXPECT_EQ(Data()->GetTopaz(), 40);
     EXPECT_TRUE(Platform()->GetUser()->GetNickname().empty());
+}
+
+TEST_F(LoginScreenTest, OneGemShortOfThePriceSendsNothingAndNoClosesTheBox) {
+    Data()->SetTopaz(99);
+    Create("熊猫");
+    ExpectOutcome("还需要1个钻石。\n 是否购买？", LoginLayer::kShortOfGemsBoxTag, 0, 99);
+    AnswerBox(MSGBOX_BUTTON_NO);
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_TRUE(Updates().empty());
+    EXPECT_EQ(Data()->GetTopaz(), 99);
+}
+
+TEST_F(LoginScreenTest, ExactlyThePriceIsEnoughAndLeavesNoGems) {
+    Data()->SetTopaz(LoginLayer::kNicknamePrice);
+    Create("熊猫");
+    ExpectAccepted("熊猫", 1, 0);
+}
+
+TEST_F(LoginScreenTest, ANameOf13CharactersIsCutTo12BeforeItIsSent) {
+    // Every character takes three bytes, so a limit that counted bytes would keep only four.
+    const std::string kept = "一二三四五六七八九十甲乙";  // 12 characters
+    Type(kept + "丙");
+    EXPECT_EQ(login_->GetEditBox()->getText(), kept);
+    EXPECT_EQ(login_->GetEditBox()->getTextLength(), 12u);
+    TapNode(login_->GetCreateButton());
+    RunUntilIdle();
+    ExpectAccepted(kept, 1, 40);
 }
 
 TEST_F(LoginScreenTest, ATakenNameOrAFailedAnswerChangesNothing) {
     Create("小明");
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"此昵称已经存在！"});
+    ExpectOutcome("此昵称已经存在！", LoginLayer::kRefusedBoxTag, 1, 140);
     AnswerBox(MSGBOX_BUTTON_OK);
     // The route sends the name back even with status 500, so the screen has to judge by the status
     // and not by the text.
     fail_ = true;
     Create("熊猫");
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"网络出错！\n 请检查"});
-    EXPECT_EQ(MsgBox::GetOpenBoxes().back()->GetTag(), LoginLayer::kNetworkErrorBoxTag);
+    ExpectOutcome("网络出错！\n 请检查", LoginLayer::kNetworkErrorBoxTag, 2, 140);
     AnswerBox(MSGBOX_BUTTON_OK);
     // The price is taken before a name is sent, so 140 after two failed tries means that both
     // payments of 100 were given back.
@@ -155,11 +199,30 @@
     EXPECT_FALSE(UiEntry("LoginLayer").isNull());
 }
 
+TEST_F(LoginScreenTest, ATryAfterATakenNameAndAFailedAnswerIsAcceptedAndPaidOnce) {
+    Create("小明");
+    AnswerBox(MSGBOX_BUTTON_OK);
+    fail_ = true;
+    Create("熊猫");
+    AnswerBox(MSGBOX_BUTTON_OK);
+    fail_ = false;
+    Create("熊猫");
+    // Three names went out, but only the accepted one is paid for: 140 - 100 = 40.
+    ExpectAccepted("熊猫", 3, 40);
+    AnswerBox(MSGBOX_BUTTON_OK);
+    EXPECT_TRUE(UiEntry("LoginLayer").isNull());
+    EXPECT_TRUE(below_->isEnabled());
+}
+
 TEST_F(LoginScreenTest, ASecondPressWhileTheNameIsOnItsWayIsIgnored) {
     hold_ = true;
     Type("熊猫");
+    EXPECT_FALSE(login_->IsRequestPending());  // typing alone sends nothing
     TapNode(login_->GetCreateButton());
     RunUntil([this] { return server_->HeldCount() == 1; });
+    EXPECT_TRUE(login_->IsRequestPending());
+    // The name is not the player's before the server has said so.
+    EXPECT_TRUE(Platform()->GetUser()->GetNickname().empty());
     // Paid before the name went, and written: a process ended now has charged for it.
     EXPECT_EQ(Data()->GetTopaz(), 40);
     // Loaded into a separate object, so the balance comes from the file and not from the running
@@ -173,8 +236,20 @@
     hold_ = false;
     server_->Release();
     RunUntilIdle();
-    EXPECT_EQ(Updates().size(), 1u);
-    EXPECT_EQ(Data()->GetTopaz(), 40);
+    ExpectAccepted("熊猫", 1, 40);
+}
+
+TEST_F(LoginScreenTest, ClosingWithATypedNameSendsNothingAndCostsNothing) {
+    Type("熊猫");
+    ASSERT_TRUE(login_->GetCreateButton()->isEnabled());  // the name is ready to be sent
+    TapNode(Find("loginClose"));
+    // A request started by the close button would be in the log after this.
+    RunUntilIdle();
+    EXPECT_TRUE(UiEntry("LoginLayer").isNull());
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_TRUE(Updates().empty());
+    EXPECT_EQ(Data()->GetTopaz(), 140);
+    EXPECT_TRUE(Platform()->GetUser()->GetNickname().empty());
 }
 
 TEST_F(LoginScreenTest, CloseRemovesTheBackdropAndUnlocksTheScreensBelow) {
